Saving a new invoice, debit note or credit note accepts dates that contradict each other. A due date or discount date before the invoice date, or a due date before the discount date, goes into the header as typed, although it is almost always a typing error, and the document then carries wrong payment terms. Such an entry should be refused before anything is written, with a message naming the two dates and showing their values. Dates on the same day are fine, and a discount or due date left empty stays allowed. Existing checks and their messages should still come first.

`validate` reads three dates that end up in the header. The invoice date comes from `required_date` and is kept in `checked_.invoice_date`. The discount date and the due date arrive as part of the entry that `form_.entry_checks.check()` returns. After that call the function only tests whether there is an entry at all, moves it into `checked_.entry` and returns true. Nothing in these lines puts the three dates next to each other.

`fill_terms` does not catch it either. It writes `discount_date` when the entry has one and `due_date` when the entry has one, and its only condition is whether the date is there. So a slip in the month or the year of one field travels straight into the stored document, next to a payment term whose due days and early days say something else.

Take an invoice dated 2026-03-20 with a due date typed as 2026-03-02 and no discount date. Under the present lines `validate` returns true as soon as the shared checks pass, and the header gets a due date eighteen days before the invoice itself. Under the new lines `validate` refuses, and the message says that the due date is before the invoice date, with both dates in the user's format. Nothing has been written at that moment, because the base class writes only after validation has succeeded.

A second case is less obvious: invoice date 2026-03-20, discount date 2026-04-25, due date 2026-04-19. Both later dates lie after the invoice date, so comparing each of them with the invoice date alone would let this pass. Yet a discount for early payment that can still be earned after the payment is due makes no sense. The present lines store all three values; the new ones refuse because the due date is before the discount date.

The check therefore has three comparisons, and their order decides which message the user sees. I compare the discount date with the invoice date, then the due date with the invoice date, and only then the due date with the discount date. If an invoice of 2026-03-20 has a discount date of 2026-03-30 and a due date of 2026-03-15, the user hears that the due date is before the invoice date. That points at the mistake more directly than a comparison with the discount date would. I considered walking over neighbouring pairs of a sorted sequence, but that gives the less helpful message in exactly this case.

Equal days must pass. An invoice payable at once is due on its own date, and a term may let the discount end on the day when the payment is due. The comparison is therefore strictly "before". `DateTime` also carries a time of day, and I compare `date_only()` on both sides, so that an invoice date with a time in it could not make a due date on the same day look early. These fields probably hold whole days anyway, but the rule is about days and the code should say so.

An empty date is not a contradiction. The comment in `fill_terms` states that dates left empty on the form are not written to the header, and I keep that. A comparison runs only when both of its dates are present. With only an invoice date there is nothing to compare, and the document is accepted as today. I do not compute a missing due date from the term: that would store something the user has not entered, which is a different wish from refusing contradictory input.

The place for the check is right after the test for a missing entry and before the entry is moved into `checked_`. The dates are known only once the shared checks have returned, so it cannot run earlier. It also means that each refusal that exists today still comes before the new one: term, currency, rate, a missing invoice date, then whatever the shared checks object to. Since the function returns before the move, `checked_.entry` stays as the reset at the start of `validate` left it.

The alternative that the code itself suggests is to put the rule into the shared entry checks. But `check()` takes no arguments here, and the invoice date is read by `validate`, so the pieces first meet in this function. Other acts probably rely on the same shared checks, and a new refusal there would reach further than the saving of new documents. If changes to stored invoices should follow the same rule, that deserves its own decision, because old documents may already hold such dates and would suddenly be impossible to correct in other fields. It still has to be checked that the shared checks do not make part of this comparison themselves; if they do, their message simply comes first.

I prefer a refusal to a question. `ask` is available to every part of a form, but a due date before the invoice date has no ordinary meaning that a user would want to confirm, and the other checks in this function refuse as well. The rule makes no difference between an invoice, a debit note and a credit note, since all of them pass through the same `validate` and the same `fill_terms`.

The comparison itself needs nothing from the form, so it can be a free function in an unnamed namespace that takes the invoice date and the `CheckedEntry` and returns the conflicting pair, if there is one. `validate` then builds the message, because `date_text` and `refuse` belong to the form part. That leaves the class declaration as it is. The comments on the file, on the order of the checks and in `fill_terms` need a matching word, as the first two describe what validation does and the third can now state what holds for the dates it writes.

A test should pin down each of the three refusals with its message and show that no document was stored. It should also save successfully with all three dates on one day, with the discount date empty, with the due date empty and with both empty. One more case is worth having: an entry that has contradictory dates and also lacks the payment term must still be answered with "Please specify Payment term".

@@ -1,11 +1,15 @@
 /*
  * Saves a new invoice, debit note or credit note. First validate checks the payment term, the
- * currency, the exchange rate, the invoice date and the shared entry checks, and stores what they
- * read in checked_. The writing steps then fill the header, write the lines, post the GL document
+ * currency, the exchange rate, the invoice date and the shared entry checks, then that the invoice,
+ * discount and due dates do not contradict each other, and stores what was read in checked_. The
+ * writing steps then fill the header, write the lines, post the GL document
  * and update what the vendor is owed. These steps read only checked_ and the form's fields, so
  * each save needs a fresh validation first.
  */
 #include "invoices/document/invoice_save.h"
+
+#include <optional>
+#include <string>
 
 #include "invoices/apform_invoice.h"
 #include "kernel/money.h"
@@ -13,7 +17,45 @@
 namespace brimley::invoices {
 
 using kernel::money_value;
+using store::DateTime;
 using store::Recordset;
+
+namespace {
+
+// A date of the document, with the name that messages give it.
+struct NamedDate {
+    std::string name;
+    DateTime date;
+};
+
+// Two dates of the document that contradict each other: the first lies before the limit, and must not.
+struct DateConflict {
+    NamedDate early;
+    NamedDate limit;
+};
+
+// Compares days only: two dates on the same day are in order, whatever their time of day.
+bool is_before(const NamedDate& one, const NamedDate& other) {
+    return one.date.date_only() < other.date.date_only();
+}
+
+// The discount and the due date must not lie before the invoice date, nor the due date before the
+// discount date. A date that was left empty contradicts nothing. The invoice date is compared first,
+// since a conflict with it says most about what was mistyped. Empty when the dates are in order.
+std::optional<DateConflict> date_conflict(DateTime invoice_date, const CheckedEntry& entry) {
+    const NamedDate invoice{"invoice date", invoice_date};
+    std::optional<NamedDate> discount;
+    if (entry.discount_date) discount = NamedDate{"discount date", *entry.discount_date};
+    std::optional<NamedDate> due;
+    if (entry.due_date) due = NamedDate{"due date", *entry.due_date};
+
+    if (discount && is_before(*discount, invoice)) return DateConflict{*discount, invoice};
+    if (due && is_before(*due, invoice)) return DateConflict{*due, invoice};
+    if (discount && due && is_before(*due, *discount)) return DateConflict{*due, *discount};
+    return std::nullopt;
+}
+
+}  // namespace
 
 InvoiceSave::InvoiceSave(APform_invoice& form) : DocumentSave(form), form_(form) {}
 
@@ -25,13 +67,19 @@
     // An empty company defaults to "1" before anything else is checked.
     if (form_.cmbcompany.empty()) form_.cmbcompany.set("1");
     // Checks stop at the first failure in this order: term, currency, rate; the dates and lines
-    // are checked only after these pass.
+    // are checked only after these pass, and whether the dates contradict each other comes last.
     if (!validate_term() || !currency_is_in_use() || !validate_rate()) return false;
     const auto date = required_date(form_.txtinvdate, "please specify invoice date");
     if (!date) return false;
     checked_.invoice_date = *date;
     auto entry = form_.entry_checks.check();
     if (!entry) return false;
+    // Both dates are named with their values, as either of them may be the mistyped one.
+    if (const auto conflict = date_conflict(*date, *entry)) {
+        const auto& [early, limit] = *conflict;
+        return refuse(early.name + " " + date_text(early.date) + " is before " + limit.name + " " +
+                      date_text(limit.date));
+    }
     checked_.entry = std::move(*entry);
     return true;
 }
@@ -86,7 +134,9 @@
     header.set("duedays", checked_.term.duedays);
     header.set("early_days", checked_.term.early_days);
     header.set("early_discount", checked_.term.early_discount);
-    // Dates left empty on the form are not written to the header at all.
+    // Dates left empty on the form are not written to the header at all. Those that are written
+    // have passed date_conflict: neither lies before the invoice date, nor the due date before the
+    // discount date.
     if (checked_.entry.discount_date) header.set("discount_date", *checked_.entry.discount_date);
     if (checked_.entry.due_date) header.set("due_date", *checked_.entry.due_date);
 }
